In the classic and time modes, a move chosen while a wave grows is held until the wave has joined. The board tests only follow the plain case: one ball, one target, and an uninterrupted wave. They should also pin down what happens when the player picks another target or ball before the wave joins, when the joining wave closes the ball's way, and when the game is paused or the last move undone meanwhile. A choice made while a paused wave's board fades back in matters too. Action mode should be shown to hold nothing back. A stale held move would walk a ball the player no longer meant to move.

The turn-by-turn test already covers the basic contract of a held move. It brings the board into the game's turn with a one-step move from (8, 8) to (8, 7), clicks a ball and a target while the wave grows, and checks what happens once the wave joins. Its comment names three endings: the ball walks, the move is refused because the wave took the target, or it is dropped because the wave's line took the ball. In all of them the player chooses once and then waits.

A real player does not always wait. The wave takes several frames to grow, and in that time the player can change the target, choose another ball, pause or ask for an undo. `BoardTurn` promises that a later held move takes the place of an earlier one and that `undone` leaves no held move, and `Board::hide` promises that a pause drops it. A regression in those promises could pass the turn-by-turn test, because it makes one choice and lets the wave join undisturbed.

The replacement case shows the gap with values. Suppose the player clicks the blue at (8, 7), then (5, 5), then (7, 2), all while the wave grows. The turn-by-turn loop clicks one ball and one target, so it never produces this sequence, and a board that kept (5, 5) would go unnoticed. With the new case the blue must land on (7, 2), so the same fault fails the check that compares `ballOn` at that cell with the blue.

I want two more variants of the same rule. One first picks (4, 4), where the small yellow waits, and then (5, 5). If the first target survived, the wave would take it and the blue would be refused instead of walking. The other first sends the red at (0, 3) to (5, 5) and then chooses the blue for (2, 6). This catches a board that keeps the target but forgets which ball it belongs to, or the reverse.

Each of these sequences must fit inside the growth of the wave. A click costs one frame and the longest sequence has four clicks. A wave needs eight growth steps to go from 0.3 to full size, and at most one of them can come with the landing frame, so four clicks leave room. I still assert that the turn is the game's after the last click, so that a timing change fails there and not in a confusing way later.

The wave can also leave the target free and still make the move impossible. I place a blue in the corner at (8, 8) with a small orange at (8, 7) and a small yellow at (7, 8). While they are small, their cells count as free, so (5, 5) can be reached when it is chosen. After they join, both ways out are blocked. The expected result is the same as for a taken target: "nomove" plays, the blue stays selected and nothing walks. No line forms, so the score stays 0.

For the pause, I hold a move, hide the board for 40 frames and check that the small yellow keeps its scale. The game must resume in the same turn, or the test would say little about the held move. After `show`, the wave joins and its red completes the column for 40 points, but the blue stays at (8, 7). The last effect must be "line", because a surviving move would play "move" after it. I do not assert whether the blue is still selected, since the header only promises that the move is dropped.

The opposite case belongs next to it. If the game is paused while a wave grows, a choice made as the board fades back in is a new decision and must be held like any other. The fade-in test checks that clicks are taken during a fade, but there the turn is the player's. In the new test the turn is the game's, so the click must select the ball and note the target without starting a walk. The walk then starts once the wave has joined.

For the undo, the held move belongs to a position that no longer exists. After the one-step move the blue stands at (8, 7) and is sent to (5, 5), and the undo puts it back at (8, 8). A target that outlived the undo could act on a board that has gone back. I let the two fades run, which takes 16 frames as in the neighbouring undo test, and then follow the board for another 20 frames. The blue must stay at (8, 8), the score must stay 0, and it must remain the player's turn.

I run these cases in both the classic and the time mode, because both take turns. Action mode is the counterpart: a move there starts whenever it is chosen. The test with a walk cut by a joining wave already depends on this, but it only looks at the board after the ball has landed. Right after the click on cell 80 I add two checks: the ball is walking, and the blue is still a small ball of colour 6. Together they show that the walk did not wait for the wave.

Every new turn-by-turn test needs the same opening, so I move it into the fixture. One helper starts the board and makes the step that hands over the turn, one clicks a ball and a target, and one runs frames until the player's turn. The last keeps the limit of 20 frames that the turn-by-turn loop uses today and reports whether the turn came, so that test still aborts when it does not. The red wave's rows become a constant beside `kRedGap`, with the same nine strings.

The opening helper returns the board, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` for the landing and for the turn, as `startPlaying` does for its own wait. The turn-by-turn test keeps its fatal check of the turn right after the opening, and the new tests assert the turn themselves before they rely on the held move.

I considered putting the new sequences into the table of the turn-by-turn test. Its cases have one ball and one target, and its loop expects 40 points each time. A list of clicks, a pause or an undo would need branches in that loop, and the blocked corner needs other rows and no score. Separate tests with names that state the rule are easier to read when one of them fails.

The remaining risk is expecting more than the board promises. I therefore check only results that the headers state or that existing tests already rely on: where the ball stands, whose turn it is, the score, the last effect and `auditBoard`. I avoid clicking a selected ball a second time, because whether that keeps or clears the selection is not settled by these declarations. The random cells of the next wave do not matter, since a ball can walk over small balls and landing on one moves it elsewhere.

@@ -6,7 +6,9 @@
  * waves come out the same each run, and the four effects are loaded so lastSound shows which one a
  * step played. auditBoard returns an empty string whenever the board's balls, cells and display
  * list agree. The tests follow a board through its states: fading in, playing, hidden and the undo
- * fade. They also follow whose turn it is: the player's, or the game's while a wave grows.
+ * fade. They also follow whose turn it is: the player's, or the game's while a wave grows. A move
+ * chosen in the game's turn is held back for the player's, and the tests follow what becomes of it
+ * when the player chooses again, pauses or takes the last move back before the wave has joined.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +87,37 @@
     for (int i = 0; i < limit && driver_.board()->cells().isWalking(); ++i) driver_.frames(1);
     return !driver_.board()->cells().isWalking();
   }
+  // Clicks a ball and then the cell it is to walk to.
+  void choose(int ball, int target) {
+    driver_.click(ball);
+    driver_.click(target);
+  }
+  // Frames until a growing wave has joined and the player moves; false if the turn is still the
+  // game's after `limit` frames.
+  bool untilPlayersTurn(int limit = 20) {
+    for (int i = 0; i < limit && driver_.board()->turn() == Board::TURN_GAME; ++i)
+      driver_.frames(1);
+    return driver_.board()->turn() == Board::TURN_PLAYER;
+  }
+  // Starts a board on the rows and makes a move without a line, which hands the turn to the game:
+  // the small balls of the rows grow from then on.
+  std::shared_ptr<Board> startGrowingWave(int mode, const BoardRows& rows, int from, int to) {
+    auto board = startPlaying(recordFrom(mode, 4, "purple", rows));
+    choose(from, to);
+    EXPECT_TRUE(untilLanded());
+    EXPECT_EQ(board->turn(), Board::TURN_GAME);
+    return board;
+  }
 };
 
 // Three reds in the top row, a fourth five cells below the gap that completes it, and a blue.
 const BoardRows kRedGap = {"111......", ".........", ".........", ".........", ".........",
                            "...1.....", ".........", ".........", "........6"};
+
+// A wave of a small red that completes the reds' column as it joins, and a small yellow. The blue
+// in the corner makes the move that lets the wave grow.
+const BoardRows kRedWave = {"a........", "1........", "1........", "1........", "....c....",
+                            ".........", ".........", ".........", "........6"};
 
 // Each theme has its own number of cells; the purple one has the full 81 of a 9 by 9 grid.
 TEST_F(BoardTest, BuildsEachThemesCellsUnderItsFirstSmallWave) {
@@ -481,6 +509,32 @@
   EXPECT_EQ(board->cells().ballsOn(), before);
   EXPECT_EQ(board->turn(), Board::TURN_PLAYER);
   EXPECT_EQ(auditBoard(*board), "");
+}
+
+TEST_F(BoardTest, UndoWhileAWaveGrowsDropsTheMoveHeldBack) {
+  for (const int mode : {CLASSIC, TIME}) {
+    SCOPED_TRACE(mode);
+    auto board = startGrowingWave(mode, kRedWave, at(8, 8), at(8, 7));
+    choose(at(8, 7), at(5, 5));
+    ASSERT_EQ(board->turn(), Board::TURN_GAME);
+    EXPECT_FALSE(board->cells().isWalking());
+
+    board->undo();
+    driver_.frames(16);  // out and in again
+    EXPECT_EQ(board->state(), Board::STATE_OK);
+    // Twenty more frames would show a move that outlived the position it was chosen on.
+    for (int i = 0; i < 20; ++i) {
+      driver_.frames(1);
+      EXPECT_FALSE(board->cells().isWalking());
+      EXPECT_EQ(auditBoard(*board), "");
+    }
+    EXPECT_EQ(board->turn(), Board::TURN_PLAYER);
+    // The blue is back in its corner, and the wave has completed no line.
+    EXPECT_EQ(board->cells().ballOn(at(8, 8)), 6);
+    EXPECT_EQ(board->cells().ballOn(at(8, 7)), 0);
+    EXPECT_EQ(board->score(), 0);
+    EXPECT_FALSE(lastSound("move"));
+  }
 }
 
 TEST_F(BoardTest, ABoardThatFadesInTakesClicksAtOnce) {
@@ -538,10 +592,33 @@
   }
 }
 
+TEST_F(BoardTest, AMoveChosenWhileAPausedWaveFadesBackInIsHeldToo) {
+  for (const int mode : {CLASSIC, TIME}) {
+    SCOPED_TRACE(mode);
+    auto board = startGrowingWave(mode, kRedWave, at(8, 8), at(8, 7));
+    const auto blue = board->ballOn(at(8, 7));
+    board->hide();
+    driver_.frames(40);
+    ASSERT_EQ(board->state(), Board::STATE_HIDDEN);
+    board->show();
+    driver_.frames(1);
+
+    choose(at(8, 7), at(5, 5));
+    ASSERT_EQ(board->state(), Board::STATE_SHOW);
+    ASSERT_EQ(board->turn(), Board::TURN_GAME);
+    EXPECT_EQ(board->selectedBall(), blue);
+    EXPECT_FALSE(board->cells().isWalking());
+
+    ASSERT_TRUE(driver_.untilPlaying());
+    ASSERT_TRUE(untilPlayersTurn());
+    EXPECT_TRUE(board->cells().isWalking());
+    ASSERT_TRUE(untilLanded());
+    EXPECT_EQ(board->ballOn(at(5, 5)), blue);
+    EXPECT_EQ(auditBoard(*board), "");
+  }
+}
+
 TEST_F(BoardTest, TurnByTurnABallChosenWhileAWaveGrowsWalksOnceTheWaveJoined) {
-  // The wave: a small red that completes the reds' column as it joins, and a small yellow.
-  const BoardRows rows = {"a........", "1........", "1........", "1........", "....c....",
-                          ".........", ".........", ".........", "........6"};
   // Each case clicks a ball and a target while a wave grows, and the move is held until the wave
   // joins. It then walks, or is refused if the wave took the target, or is dropped if the wave's
   // line took the ball.
@@ -559,10 +636,8 @@
   for (const int mode : {CLASSIC, TIME}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.name);
-      auto board = startPlaying(recordFrom(mode, 4, "purple", rows));
-      driver_.click(at(8, 8));
-      driver_.click(at(8, 7));  // one step without a line: the wave's turn
-      ASSERT_TRUE(untilLanded());
+      // One step without a line: the wave's turn.
+      auto board = startGrowingWave(mode, kRedWave, at(8, 8), at(8, 7));
       ASSERT_EQ(board->turn(), Board::TURN_GAME);
 
       const auto ball = board->ballOn(c.ball);
@@ -576,9 +651,8 @@
       EXPECT_FALSE(board->cells().isWalking());
       EXPECT_EQ(auditBoard(*board), "");
 
-      // Up to 20 frames for the wave to finish growing and join.
-      for (int i = 0; i < 20 && board->turn() == Board::TURN_GAME; ++i) driver_.frames(1);
-      ASSERT_EQ(board->turn(), Board::TURN_PLAYER);
+      // The wave finishes growing and joins.
+      ASSERT_TRUE(untilPlayersTurn());
       // In every case, the wave's small red completes the reds of column 0 for 40.
       EXPECT_EQ(board->score(), 40);
       EXPECT_EQ(board->cells().isWalking(), c.walksTo != NONE);
@@ -591,6 +665,63 @@
       EXPECT_EQ(board->selectedBall(), c.staysChosen ? ball : nullptr);
       EXPECT_EQ(auditBoard(*board), "");
     }
+  }
+}
+
+TEST_F(BoardTest, ALaterChoiceTakesThePlaceOfTheMoveHeldBack) {
+  const struct {
+    const char* name;
+    std::vector<int> clicks;  // all while the wave grows
+    int walksTo;              // where the blue from (8, 7) goes
+  } cases[] = {
+      {"another target", {at(8, 7), at(5, 5), at(7, 2)}, at(7, 2)},
+      {"a free target after one the wave takes", {at(8, 7), at(4, 4), at(5, 5)}, at(5, 5)},
+      {"another ball", {at(0, 3), at(5, 5), at(8, 7), at(2, 6)}, at(2, 6)},
+  };
+  for (const int mode : {CLASSIC, TIME}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.name);
+      auto board = startGrowingWave(mode, kRedWave, at(8, 8), at(8, 7));
+      const auto blue = board->ballOn(at(8, 7));
+      ASSERT_NE(blue, nullptr);
+      for (const int index : c.clicks) {
+        driver_.click(index);
+        EXPECT_FALSE(board->cells().isWalking());
+        EXPECT_EQ(auditBoard(*board), "");
+      }
+      ASSERT_EQ(board->turn(), Board::TURN_GAME);
+      EXPECT_EQ(board->selectedBall(), blue);
+
+      ASSERT_TRUE(untilPlayersTurn());
+      EXPECT_TRUE(board->cells().isWalking());
+      EXPECT_TRUE(lastSound("move"));
+      ASSERT_TRUE(untilLanded());
+      EXPECT_EQ(board->ballOn(c.walksTo), blue);
+      EXPECT_EQ(auditBoard(*board), "");
+    }
+  }
+}
+
+TEST_F(BoardTest, AMoveHeldBackIsRefusedWhenTheWaveClosesItsWay) {
+  // The blue's corner has two ways out, over a small orange and over a small yellow.
+  const BoardRows rows = {".........", ".........", ".........", ".........", "....2....",
+                          ".........", ".........", "........b", ".......c6"};
+  for (const int mode : {CLASSIC, TIME}) {
+    SCOPED_TRACE(mode);
+    auto board = startGrowingWave(mode, rows, at(4, 4), at(4, 5));
+    const auto blue = board->ballOn(at(8, 8));
+    choose(at(8, 8), at(5, 5));
+    ASSERT_EQ(board->turn(), Board::TURN_GAME);
+
+    // The target stays free, but both neighbours of the corner are board balls now.
+    ASSERT_TRUE(untilPlayersTurn());
+    EXPECT_TRUE(board->cells().isFree(at(5, 5)));
+    EXPECT_FALSE(board->cells().isWalking());
+    EXPECT_TRUE(lastSound("nomove"));
+    EXPECT_EQ(board->ballOn(at(8, 8)), blue);
+    EXPECT_EQ(board->selectedBall(), blue);
+    EXPECT_EQ(board->score(), 0);
+    EXPECT_EQ(auditBoard(*board), "");
   }
 }
 
@@ -684,6 +815,9 @@
 
     driver_.click(0);
     driver_.click(80);
+    // This mode holds no move back: the red walks while the blue is still a small ball.
+    EXPECT_TRUE(board->cells().isWalking());
+    EXPECT_EQ(board->cells().ballNew(c.blueAt), 6);
     ASSERT_TRUE(untilLanded());
     EXPECT_EQ(board->selectedBall(), nullptr);
     EXPECT_EQ(board->cells().selected(), NONE);
@@ -819,6 +953,35 @@
   EXPECT_EQ(auditBoard(*board), "");
 }
 
+TEST_F(BoardTest, APauseWhileAWaveGrowsDropsTheMoveHeldBack) {
+  for (const int mode : {CLASSIC, TIME}) {
+    SCOPED_TRACE(mode);
+    auto board = startGrowingWave(mode, kRedWave, at(8, 8), at(8, 7));
+    const auto blue = board->ballOn(at(8, 7));
+    choose(at(8, 7), at(5, 5));
+    ASSERT_EQ(board->turn(), Board::TURN_GAME);
+
+    // The wave stands still while the board is away.
+    const double scale = board->ballNew(at(4, 4))->scale();
+    board->hide();
+    driver_.frames(40);
+    ASSERT_EQ(board->state(), Board::STATE_HIDDEN);
+    ASSERT_EQ(board->turn(), Board::TURN_GAME);
+    EXPECT_DOUBLE_EQ(board->ballNew(at(4, 4))->scale(), scale);
+
+    board->show();
+    ASSERT_TRUE(driver_.untilPlaying());
+    ASSERT_TRUE(untilPlayersTurn());
+    // The wave joined and made its line, and no walk followed it.
+    EXPECT_EQ(board->score(), 40);
+    EXPECT_FALSE(board->cells().isWalking());
+    driver_.frames(5);
+    EXPECT_EQ(board->ballOn(at(8, 7)), blue);
+    EXPECT_TRUE(lastSound("line"));
+    EXPECT_EQ(auditBoard(*board), "");
+  }
+}
+
 TEST_F(BoardTest, TheGameEndsWhenAJoiningWaveLeavesNoFreeCell) {
   for (const int mode : {CLASSIC, ACTION, TIME}) {
     SCOPED_TRACE(mode);
